Dragging the match range under the shots and goals grid, or switching the trend range, makes the history window filter the whole history again and redo figures that the choice does not affect. While a long history is being read, the playlist list is also rebuilt from every match held after each part. Redo only the work a change affects, with the same results shown, so that long histories stay smooth.

RefreshHistoryView treats every change alike. Once it is past its early return, it filters view.rows by playlist, works out the trends and adds up the zones, whichever choice moved. During a drag of the zone range, that happens on every frame in which zoneFirst or zoneLast changes, although neither value affects the filter or the trends. With 5000 matches and the "All playlists" filter, moving zoneLast from 5000 to 4990 rebuilds a list of 5000 pointers and all the trend vectors before it reaches the one figure that differs, the zone totals.

The three results have different inputs. The filtered list depends on the rows and the playlist; the trends depend on that list and trendRange; the zones depend on that list and the two zone bounds. The view already remembers the choices last shown, and shownValid is set to false whenever a reading is delivered, so I can test each dependency without new state. In the drag above, only ZoneTotalsOf then runs, and a switch from "Last 10" to "Last 50" runs only TrendsOf. The zone comparison has to come after the zonesAll block, because that block may itself move the bounds. The conversion to kph has to stay with the fresh trends: applied to kept trends, it would multiply the speeds a second time. Keeping filtered is safe across a choice, because its pointers refer to view.rows, and a delivery that changes those rows also clears shownValid.

The other repeated work is in the delivery of a reading, which clears view.playlists and scans every row held. Reading 5000 matches in parts of 1000 scans 1000, 2000, 3000, 4000 and 5000 rows, and then 5000 again for the empty part that ends the reading: 20000 rows in all. Only the rows just read can introduce a playlist, so scanning those alone brings the total to 5000.

The order needs care, since the list is in the order first played. Older rows go in front of those held and added rows go behind them, so I note the older rows' playlists first, then the known ones, then the added rows' ones. If playlists 11 and 13 are known and an older part first shows 13 and then 10, both the full scan and the new code give 13, 10, 11. The name also still comes from the earliest row of each playlist. Appending new ids to the existing list would be shorter, but it would give 11, 13, 10. When no rows were held before the delivery, the known list is dropped, as the full rebuild would do.

Inserting the older rows at the front still shifts the rows held; changing that would mean another container for the rows, which other code probably relies on, so I leave it. A test should pin down the playlist order and names after an older part, after added matches and after both in one delivery. It should also check that the average speeds keep their values across several zone range changes, and that the zone totals follow both bounds.

@@ -97,11 +97,20 @@
                 view.allRead = older.size() < static_cast<std::size_t>(HistoryRowsPerFrame);
                 view.rows.insert(view.rows.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
             }
+            // The playlists in the order first played: the older rows', those known already, the added rows'.
+            // The rows held before this reading are not looked at again.
+            std::vector<std::pair<int32_t, std::string>> known;
+            if (view.rows.size() > older.size() + added.size()) known.swap(view.playlists);
             view.playlists.clear();
-            for (const zando::HistoryRow& row : view.rows)
+            const auto note = [&view](int32_t playlistId, const std::string& playlistName) {
                 if (std::none_of(view.playlists.begin(), view.playlists.end(),
-                                 [&](const auto& known) { return known.first == row.playlistId; }))
-                    view.playlists.emplace_back(row.playlistId, row.playlistName);
+                                 [playlistId](const auto& noted) { return noted.first == playlistId; }))
+                    view.playlists.emplace_back(playlistId, playlistName);
+            };
+            for (std::size_t i = 0; i < older.size(); ++i) note(view.rows[i].playlistId, view.rows[i].playlistName);
+            for (const auto& [id, name] : known) note(id, name);
+            for (std::size_t i = view.rows.size() - added.size(); i < view.rows.size(); ++i)
+                note(view.rows[i].playlistId, view.rows[i].playlistName);
             view.sessionAt = 0;
             view.shownValid = false;
         });
@@ -121,14 +130,19 @@
         view.shownZoneFirst == view.zoneFirst && view.shownZoneLast == view.zoneLast)
         return;
     if (view.shownValid && view.shownPlaylist != view.playlist) view.zonesAll = true;  // a new playlist: all its matches
-    view.filtered = zando::OfPlaylist(view.rows, view.playlist);
+    // Each part only when what it rests on changed: a drag of the zone range adds up the zones alone.
+    const bool refilter = !view.shownValid || view.shownPlaylist != view.playlist;
+    if (refilter) view.filtered = zando::OfPlaylist(view.rows, view.playlist);
     if (view.zonesAll) {
         view.zoneFirst = 1;
         view.zoneLast = static_cast<int>(view.filtered.size());
     }
-    view.trends = zando::TrendsOf(view.filtered, TrendRanges[std::clamp(view.trendRange, 0, 2)]);
-    for (float& speed : view.trends.averageSpeed) speed *= zando::figures::KmhPerUnit;  // kph, as the card and the table
-    view.zones = zando::ZoneTotalsOf(view.filtered, view.zoneFirst - 1, view.zoneLast - 1);
+    if (refilter || view.shownRange != view.trendRange) {
+        view.trends = zando::TrendsOf(view.filtered, TrendRanges[std::clamp(view.trendRange, 0, 2)]);
+        for (float& speed : view.trends.averageSpeed) speed *= zando::figures::KmhPerUnit;  // kph, as the card and the table
+    }
+    if (refilter || view.shownZoneFirst != view.zoneFirst || view.shownZoneLast != view.zoneLast)
+        view.zones = zando::ZoneTotalsOf(view.filtered, view.zoneFirst - 1, view.zoneLast - 1);
     view.shownPlaylist = view.playlist;
     view.shownRange = view.trendRange;
     view.shownZoneFirst = view.zoneFirst;
